When a button on the debug panel runs an operation that throws, nothing on the sheet shows it: the press looks the same as one that worked. The exception that leaves the click handler also does not say which of the forty buttons was pressed. Testers need to see the failure where they pressed. A failed press should put the button's caption and the reason in red on the sheet, and the message should go away at the next button press. The exception should still reach the click event as a failure, now with the caption and the reason in its text.

Every button on the sheet is made in one loop, and its click handler is a lambda that holds a copy of the operation and calls `run(p)`. There is nothing around that call. If the operation throws, the exception goes straight out of the handler into the button's `onClick` event, and the panel itself never learns that the press failed.

The event does not let the exception escape further. I know from `Event::Invoke` that each listener runs inside a guard that is labelled only "listener" and "event", and that a throwing listener is logged while the others still run. So the game survives, but the label is the same for every button, and the caption is known only in the loop. Whoever is testing sees no change on the sheet, and has to work out from the log which operation broke.

The operations are likely to throw now and then. They work on the live game state through handles, and a dead `eng::Ref` throws `NullReference` when it is dereferenced. A debug panel gets pressed at odd moments, for instance without a level running, so a failing press is a normal event here. The entries in `ops` are either lambdas on the panel or wrapped `MyGameManager` methods, and both kinds go through the same handler, which makes the handler the right place to deal with failure.

I therefore put the call inside a small function, `RunOperation`, that knows the caption. It clears the previous message, runs the operation, and on any exception builds one text from the caption and the reason. That text goes to the sheet and into the exception that leaves the handler. Wrapping each entry of `ops` separately would repeat the same code forty times, and the next entry could easily be added without it.

Take "Undo", which calls `p.test()`, and suppose that call throws an exception whose `what()` is "no open card". Today the handler passes on exactly that exception, and the sheet looks as it did before the press. With the new handler the sheet shows "Undo failed: no open card" in red, and the exception that reaches the event carries the same text. If "AutoPlay on/off" is pressed next, it flips `isAutoPlay` as before, and the red message disappears because the press starts by clearing it.

I do not want to swallow the exception after showing it. `Invoke` returns false when a listener threw, and the log entry comes from the guard, so catching quietly would turn a failure into a success for the event and would lose the log entry. A plain `throw;` would keep both, but the text would still not name the button. `std::throw_with_nested` with a `std::runtime_error` gives the new text and keeps the first exception attached for anyone who wants its type. The type seen from outside does change, which should be harmless because the guard is the receiver, but it still has to be checked that the guard logs `what()` for standard exceptions.

The reason has to be read from whatever was thrown. `CurrentReason` rethrows the exception being handled and returns `what()` for anything derived from `std::exception`. For any other type it returns "unknown exception", so the message always has a reason part. It may only be called while an exception is being handled, which holds for its single call in the catch block, and its comment says so.

For the display I considered one text object made in `Build` whose content is replaced at each failure. I prefer to make a new text through `PlainText`, the helper that already places captions here, and to destroy the old one. The sheet then has the same children as today until something actually fails. Destruction waits until the end of the frame, so `Clear` also deactivates the old text first; otherwise the old and the new message could be drawn on top of each other for a frame.

There is room for the message without resizing the sheet. The forty buttons take cells 6 to 45, so cell 45 is alone in row 15 and cells 46 and 47 are free. Their centres are at x = 0 and x = 196, so the midpoint is 98, and a width of two columns less 8 gives 384. The height is 38, like the other cells. The comment above `ops` says that two more buttons fit, and that stops being true, so it has to say that a further entry needs another row and a new place for the message. A very long reason may run past 384 units, but the full text is also in the exception.

Lifetime needs some care, because the handlers outlive `Build`. The caption and the function are copied into each handler, and `FailureLine` is held by a `shared_ptr` that all the handlers share, so any press can clear a message left by a different button. Inside it the sheet and the current text are `Ref`s, which do not keep the objects alive. If an operation has already destroyed the sheet when it fails, `Show` returns without making a text, since a text with no parent would become a root of the scene. The exception still leaves with its full text in that case.

A successful press behaves as before apart from clearing an old message. The operation receives the same panel, and the sheet, the captions and the cells of the buttons stay where they are. Nothing in the public interface of `testScript` has to change, because all the new parts are local to this template.

A test should build the panel, make one operation throw, and invoke its button's `onClick`. It should expect false from `Invoke`, one active child named "Failure" under the sheet, and a text that starts with the caption followed by " failed: ". A second failing press should leave one active message instead of two, and a press that succeeds should leave none. It is also worth checking that a freshly built sheet has no such child.

@@ -1,8 +1,12 @@
 // The debug panel's template: a closed sheet over the main scene's UI with
-// one button or field per operation, the three group labels and the time-out.
-// Captions are plain text, not localization keys. Debug-tool builds only.
+// one button or field per operation, the three group labels, the time-out and
+// a line for the last failed press. Captions are plain text, not localization
+// keys. Debug-tool builds only.
 #if QB_DEBUG_TOOLS
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,8 @@
 const Color kSheet{0.05f, 0.05f, 0.08f, 0.88f};
 const Color kKey{0.22f, 0.36f, 0.58f, 1};
 const Color kField{0.92f, 0.92f, 0.92f, 1};
+// The text of a failed press, a red light enough to read on the dark sheet.
+const Color kFailure{1, 0.45f, 0.40f, 1};
 
 // Makes a box with an input field on it. The typed text and the hint are two children of the same
 // size in the same place, in black and grey.
@@ -52,6 +58,57 @@
     return field;
 }
 
+// The place on the sheet that names the last failed button and the reason. Each message is a text
+// object of its own, so the sheet carries none until an operation fails.
+class FailureLine {
+public:
+    FailureLine(const eng::Ref<eng::GameObject>& sheet, Vector2 at, Vector2 size)
+        : sheet(sheet), at(at), size(size) {}
+
+    void Show(const std::string& message) {
+        Clear();
+        // Without a parent the text would become a root of the scene.
+        if (!sheet) return;
+        shown = PlainText("Failure", sheet, at, size, 16, kFailure, message)->GetGameObject();
+    }
+    void Clear() {
+        if (!shown) return;
+        // Destruction waits for the end of the frame, so the old text is hidden first.
+        shown->SetActive(false);
+        eng::Destroy(shown);
+        shown.Reset();
+    }
+
+private:
+    eng::Ref<eng::GameObject> sheet, shown;
+    Vector2 at, size;
+};
+
+// The message of the exception being handled; to be called from a catch block.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the operation of one button. A failure is shown on the sheet and then passed on to the
+// click event under the button's caption, with the first exception nested in it.
+void RunOperation(const std::string& caption, const std::function<void(testScript&)>& run, testScript& panel,
+                  FailureLine& failures) {
+    failures.Clear();
+    try {
+        run(panel);
+    } catch (...) {
+        const std::string message = caption + " failed: " + CurrentReason();
+        failures.Show(message);
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 }  // namespace
 
 // Creates the root, its canvas and the component first, because the buttons made later are bound
@@ -92,6 +149,9 @@
     panel->input = Field("input", sheet, cell(3), "level / n");
     panel->inputCHangeMap = Field("inputCHangeMap", sheet, cell(4), "map");
     panel->timeOutText = label("timeOutText", 5);
+    // The last two cells of the bottom row, taken as one: centred at x = 98, 384 wide.
+    auto failures = std::make_shared<FailureLine>(sheet, (cell(46) + cell(47)) / 2,
+                                                  Vector2{2 * kColumnWidth - 8, kRowHeight - 8});
 
     using Op = std::pair<const char*, std::function<void(testScript&)>>;
     // Wraps a MyGameManager method without arguments as an operation. The instance is looked up at
@@ -100,8 +160,8 @@
         return [cheat](testScript&) { (MyGameManager::GetInstance()->*cheat)(); };
     };
     // The order here is the order on the sheet. The 40 entries take cells 6 to 45, so the last
-    // sits alone in row 15, the bottom one. Two more fit; a further one would need another row in
-    // the sheet's height and in top.
+    // shares row 15, the bottom one, with the failure line in cells 46 and 47. A further entry
+    // would need another row in the sheet's height and in top, and a new place for that line.
     const std::vector<Op> ops = {
         {"AutoPlay on/off", [](testScript& p) { p.isAutoPlay = !p.isAutoPlay; }},
         {"AutoOk", [](testScript& p) { p.AutoOkBtn(); }},
@@ -147,11 +207,13 @@
     // Cells 0 to 5 hold the labels and fields placed above, so the buttons start in row 2.
     int index = 6;
     for (const auto& [caption, run] : ops) {
-        // The click handler takes its own copy of the function, because ops is a local list that
-        // is gone once Build returns, long before a press. The panel is handed in as p at the
-        // press.
+        // The click handler takes its own copies of the caption and the function, because ops is a
+        // local list that is gone once Build returns, long before a press. The panel is handed in
+        // as p at the press. The failure line is shared, so any press clears the last message.
         auto button = ClickButton(caption, sheet, cell(index++), {kColumnWidth - 8, kRowHeight - 8}, kKey, panel,
-                                  [run = run](testScript& p) { run(p); });
+                                  [caption = std::string(caption), run = run, failures](testScript& p) {
+                                      RunOperation(caption, run, p, *failures);
+                                  });
         PlainText("Text", button, {}, {kColumnWidth - 12, kRowHeight - 8}, 20, Color::White(), caption);
         // Keeps the first button made, the auto-play switch.
         if (!panel->button) panel->button = button;
